The mapping test checks the status table by feeding it tunnel events directly. In this file, nothing checks which event each of NetworkManager's VPN states, 0 to 7, stands for, or how a series of states and events moves the status from start to finish. A wrong translation would show the user a wrong tunnel status while the table check still passes. Cover the eight state numbers, and whole connection attempts: a normal start and stop, a failure, a stop while connecting, a tunnel started elsewhere, an interruption, a refused activation, a lost service and no stored profile.

The status check in this test starts from TunnelEvent. statusTableCommentHolds hands statusTableMismatch a map of eight event names and a lambda that calls nextStatus, so it proves that the header's comment and the transition function agree. However, NetworkManager does not send a TunnelEvent. It reports a VPN state as a number, and eventFor turns that state into an event before the table can be used. That translation has no check here.

The gap matters because the two halves can be wrong independently. Suppose eventFor gave Ended for the activated state. nextStatus would still follow its table in each cell, so statusTableCommentHolds would pass. The user would nevertheless see a tunnel drop at the very moment it came up. The table check cannot notice this, because it chooses its events itself and never asks where they come from.

The header states the contract clearly enough to test. The states prepare, need-auth, connect and ip-config-get stand for Preparing, activated stands for Activated, failed and disconnected stand for Ended, and unknown stands for nothing. These states are numbered 0 to 7 in that enumeration, with unknown at 0, activated at 5, failed at 6 and disconnected at 7.

I write the new vpnStates rows with the raw numbers rather than with the enumerators. The numbers are what the daemon sends, so they are the real input. If a row said VpnState::activated, a renumbered enumerator would move both sides of the comparison together and the test would miss it. With 5u in the row and a cast to VpnState in the test body, a shifted value lands on the wrong event. The reasons rows just below already use plain uint values for NetworkManager's numbers, so this fits its neighbour.

The expected event is a name, and a null QString means that no event is expected. That is the same convention the reasons data uses for its token column. To compare names I need the map from names to events, which is at present a local constant inside statusTableCommentHolds. Copying it would leave two lists to maintain, so I move it into a function, tunnelEvents, and let both tests read it. The table check still receives the same eight names with the same values.

Checking single states is not enough, though. A tunnel's life is a sequence, and some transitions only make sense in order. A state that arrives late, after the user has asked to stop, must not bring the status back to connecting or connected. The table says so cell by cell, but a reader has to trace several columns to see it. A test that walks a whole attempt states the behaviour directly and joins eventFor to nextStatus.

A walk needs two sorts of input. Some steps are VPN states from NetworkManager, and others are events of the backend's own, such as StartRequested, StopRequested and ServiceLost. I therefore let a Step hold a std::variant of VpnState and TunnelEvent, together with the status expected afterwards. The alternative is to write every step as a TunnelEvent, but that would bypass eventFor again and repeat the weakness I want to remove.

statusAfter applies one step. For a TunnelEvent it calls nextStatus directly. For a VpnState it asks eventFor first, and if there is no event it returns the status unchanged. The backend probably treats an unknown state in the same way, but that handling is the test's own rule here. What the walk really proves about unknown is that eventFor does not give Preparing for it, because Preparing in its place would turn connected into connecting.

Take the normal start and stop as an example. From disconnected, StartRequested gives connecting, and the states prepare, needAuth, connect and ipConfigGet keep it there. Then activated gives connected, StopRequested gives disconnecting, Deactivating keeps disconnecting, and the state disconnected ends at disconnected. With the faulty translation from above, the sixth step would yield disconnected, whose value is 1, where connected, whose value is 3, is expected. The failure text would then read "step 6: status 1, not 3". Under the present lines, the same fault leaves this file's status check green.

The second example is a stop while the tunnel is still coming up. StartRequested and connect leave the status at connecting, and StopRequested moves it to disconnecting. After that ipConfigGet and activated may still arrive, because the daemon was already on its way. Both keep the status at disconnecting, and only the state disconnected brings it to disconnected. The present lines check those cells one at a time with chosen events. The new row also checks that these particular states reach them.

The remaining walks cover different ways in and out. A failed attempt goes from connecting to disconnected, and the disconnected state that follows changes nothing. A tunnel started elsewhere goes from disconnected through prepare to connected without StartRequested, and an unknown state then leaves it connected. An interrupted tunnel returns from connected to connecting and comes up again. ActivateFailed ends a start and permits another one. ServiceLost takes a connected tunnel down.

The case without a stored profile starts at invalid rather than disconnected, so a Journey carries its starting status. The states prepare, activated and failed must all leave it at invalid. statusTableMismatch already verifies that no event leaves invalid, but it does so with events it is given. This row adds that the states themselves have no other way past that rule.

For the data table, Journey has to be usable as a QTest column, so I declare it as a metatype at global scope, as the file already does for IkeV2Protocol, but after the anonymous namespace. The alternative is one long test function with a block per attempt, but it would stop at the first failing attempt and hide the others. Separate rows report each attempt under its own name, and the step number in the message leads straight to the wrong transition.

I leave out state numbers beyond 7, because the header promises nothing about them and an expectation there would be a guess. I also leave out ActiveState, since I know of no function that maps it to an event. Only tests change, so the program behaves as before. The expectations come from the documented states and the status table, so they should hold for the program as it stands, and a later change to either has to be made deliberately.

@@ -8,7 +8,11 @@
 #include <QDBusMessage>
 #include <QTest>
 
+#include <utility>
+#include <variant>
+
 using networkmanager::TunnelEvent;
+using networkmanager::VpnState;
 
 Q_DECLARE_METATYPE(IkeV2Protocol)
 
@@ -33,7 +37,38 @@
     return networkmanager::stringMap(s.value(QLatin1String(setting)).value(QLatin1String(key)));
 }
 
+// The events of the status table, by the names the header's comment gives them.
+QMap<QString, TunnelEvent> tunnelEvents() {
+    using E = TunnelEvent;
+    return {
+        {QStringLiteral("StartRequested"), E::StartRequested}, {QStringLiteral("ActivateFailed"), E::ActivateFailed},
+        {QStringLiteral("Preparing"), E::Preparing},           {QStringLiteral("Activated"), E::Activated},
+        {QStringLiteral("Ended"), E::Ended},                   {QStringLiteral("Deactivating"), E::Deactivating},
+        {QStringLiteral("StopRequested"), E::StopRequested},   {QStringLiteral("ServiceLost"), E::ServiceLost},
+    };
+}
+
+// A VPN state NetworkManager reports or an event of the backend's own, and the status expected after it.
+struct Step {
+    std::variant<VpnState, TunnelEvent> what;
+    VpnStatus after;
+};
+
+struct Journey {
+    VpnStatus from = VpnStatus::disconnected;
+    QList<Step> steps;
+};
+
+// A VPN state that stands for no event leaves the status alone.
+VpnStatus statusAfter(VpnStatus from, const Step& step) {
+    if (const auto* own = std::get_if<TunnelEvent>(&step.what)) return networkmanager::nextStatus(from, *own);
+    const auto event = networkmanager::eventFor(std::get<VpnState>(step.what));
+    return event ? networkmanager::nextStatus(from, *event) : from;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Journey)
 
 class NetworkManagerMappingTest : public QObject {
     Q_OBJECT
@@ -41,15 +76,31 @@
     // The table in the header's comment is the one the code follows, cell by cell, for every event.
     void statusTableCommentHolds() {
         using E = TunnelEvent;
-        const QMap<QString, E> events{
-            {QStringLiteral("StartRequested"), E::StartRequested}, {QStringLiteral("ActivateFailed"), E::ActivateFailed},
-            {QStringLiteral("Preparing"), E::Preparing},           {QStringLiteral("Activated"), E::Activated},
-            {QStringLiteral("Ended"), E::Ended},                   {QStringLiteral("Deactivating"), E::Deactivating},
-            {QStringLiteral("StopRequested"), E::StopRequested},   {QStringLiteral("ServiceLost"), E::ServiceLost},
-        };
+        const QMap<QString, E> events = tunnelEvents();
         const QString mismatch = statusTableMismatch(QStringLiteral(KESTRAVA_WING_DIR "/nm_status.h"), events,
                                                      [](VpnStatus from, E e) { return networkmanager::nextStatus(from, e); });
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The numbers are NetworkManager's own, as they arrive from the bus.
+    void vpnStates_data() {
+        QTest::addColumn<uint>("state");
+        QTest::addColumn<QString>("event"); // empty: no event at all
+        QTest::newRow("unknown") << 0u << QString();
+        QTest::newRow("prepare") << 1u << QStringLiteral("Preparing");
+        QTest::newRow("need auth") << 2u << QStringLiteral("Preparing");
+        QTest::newRow("connect") << 3u << QStringLiteral("Preparing");
+        QTest::newRow("ip config get") << 4u << QStringLiteral("Preparing");
+        QTest::newRow("activated") << 5u << QStringLiteral("Activated");
+        QTest::newRow("failed") << 6u << QStringLiteral("Ended");
+        QTest::newRow("disconnected") << 7u << QStringLiteral("Ended");
+    }
+    void vpnStates() {
+        QFETCH(uint, state);
+        QFETCH(QString, event);
+        const auto e = networkmanager::eventFor(VpnState(state));
+        QCOMPARE(e.has_value(), !event.isEmpty());
+        if (e) QCOMPARE(tunnelEvents().key(*e), event);
     }
 
     void reasons_data() {
@@ -80,6 +131,50 @@
         QCOMPARE(e->detail, token);
         QCOMPARE(e->kind, Error::Kind::Rejected);
         QVERIFY(!e->message.isEmpty());
+    }
+
+    // Whole attempts, step by step: NetworkManager's states go through their events into the status table.
+    void journeys_data() {
+        using E = TunnelEvent;
+        using N = VpnState;
+        using S = VpnStatus;
+        QTest::addColumn<Journey>("journey");
+        QTest::newRow("up and down") << Journey{
+            S::disconnected,
+            {{E::StartRequested, S::connecting}, {N::prepare, S::connecting}, {N::needAuth, S::connecting},
+             {N::connect, S::connecting}, {N::ipConfigGet, S::connecting}, {N::activated, S::connected},
+             {E::StopRequested, S::disconnecting}, {E::Deactivating, S::disconnecting}, {N::disconnected, S::disconnected}}};
+        QTest::newRow("failed") << Journey{
+            S::disconnected,
+            {{E::StartRequested, S::connecting}, {N::needAuth, S::connecting}, {N::failed, S::disconnected},
+             {N::disconnected, S::disconnected}}};
+        // What was already on its way when the user stopped does not bring the tunnel back.
+        QTest::newRow("stopped while connecting") << Journey{
+            S::disconnected,
+            {{E::StartRequested, S::connecting}, {N::connect, S::connecting}, {E::StopRequested, S::disconnecting},
+             {N::ipConfigGet, S::disconnecting}, {N::activated, S::disconnecting}, {N::disconnected, S::disconnected}}};
+        QTest::newRow("started elsewhere") << Journey{
+            S::disconnected, {{N::prepare, S::connecting}, {N::activated, S::connected}, {N::unknown, S::connected}}};
+        QTest::newRow("interrupted") << Journey{S::connected, {{N::connect, S::connecting}, {N::activated, S::connected}}};
+        QTest::newRow("activation refused, tried again") << Journey{
+            S::disconnected,
+            {{E::StartRequested, S::connecting}, {E::ActivateFailed, S::disconnected}, {E::StartRequested, S::connecting}}};
+        QTest::newRow("service lost") << Journey{
+            S::connected, {{E::ServiceLost, S::disconnected}, {N::disconnected, S::disconnected}}};
+        QTest::newRow("no stored profile") << Journey{
+            S::invalid, {{N::prepare, S::invalid}, {N::activated, S::invalid}, {N::failed, S::invalid}}};
+    }
+    void journeys() {
+        QFETCH(Journey, journey);
+        VpnStatus status = journey.from;
+        int number = 0;
+        for (const Step& step : std::as_const(journey.steps)) {
+            ++number;
+            status = statusAfter(status, step);
+            const QString wrong =
+                QStringLiteral("step %1: status %2, not %3").arg(number).arg(int(status)).arg(int(step.after));
+            QVERIFY2(status == step.after, qPrintable(wrong));
+        }
     }
 
     // What the user reads when a bus call fails: a daemon that is not there, one that is too slow, and
